The undo table in the selection command tests adds polygons but never subtracts one, and it has no row where an ellipse or polygon replaces an older selection, or where a rectangle is added or subtracted. A fault in one of those modes, or a wrong history label, could pass unnoticed. Please cover these combinations with their labels, results and undo. A smoothed polygon that is subtracted should also undo completely, the shape commands should do nothing in any mode while events are locked, and the input dispatcher should deliver the add and subtract modes correctly.

The shape commands take a combine mode with three values, SelectOpNew, SelectOpAdd and SelectOpSubtract, and each mode has its own history label. The table rows use these modes unevenly. Both polygon rows pass SelectOpAdd, the ellipse row runs SelectOpSubtract, and no row adds or subtracts a rectangle. The missing combinations are ordinary uses of the tools, so I want them in the same table.

The gap matters because the three modes fail in different ways. A replacing shape has to remove selected pixels far from itself, an adding shape must leave them alone, and a subtracting shape must lower values only inside itself. A mistake in the replace path of the polygon, for example, cannot show in a row that only adds. The label is also chosen by shape and mode together, so testing one mode says little about the text for another.

I add rows to the existing table and do not write a separate test that loops over shape and mode. Each row already gets the label comparison, the check after the command, and the undo back to the old page, kind and top step. A loop would need a computed expectation for every combination, which would copy the logic under test. Rows with fixed coordinates are easier to read when one of them fails.

The rectangle rows use numbers that can be worked out by hand. Adding a 30 by 30 box at (100, 100) to a 20 by 20 square at (10, 10) should give bounds of NRECT(10, 10, 120, 120), because the last selected column is 129. Bounds alone would also accept a filled area between the two, so the row checks that (60, 60) is still 0.

For subtraction I start from a 40 by 40 square at (10, 10) and subtract a box of the same size at (30, 10). Columns 30 to 49 go and columns 10 to 29 stay, so the expected bounds are NRECT(10, 10, 20, 40). The box also reaches to column 69, past the old selection. Pixel (60, 20) therefore has to stay 0, which catches an implementation that inverts where it should subtract.

Clipping deserves a row of its own in subtract mode. The row just before the ellipse expects NRECT(200, 0, 56, 30) as the selected bounds of a rectangle that hangs over the page edge. I subtract a box at (200, -30), 100 wide and 60 high, from the whole page and expect exactly that rectangle as the bounds of the zero pixels. Mode and clipping are then tested together without new arithmetic.

The replacing rows start from the soft selection, whose pixel (50, 60) is at full strength. With the triangle in the present "polygon added" row, (175, 170) and (50, 60) both read 255. With the same triangle and SelectOpNew, (175, 170) should still read 255 but (50, 60) should read 0. That second pixel is the whole difference between the modes, so each replacing row checks it.

The replacing ellipse sits in a box at (150, 150), 60 wide and 40 high, so its centre is (180, 170). I expect 255 there and 0 at (151, 151), which is inside the box but far outside the curve. The corner pixel makes sure that the command fills an ellipse and not its bounding box. I leave the rim values alone, because the exact coverage there is not something this row needs to fix.

The subtracted polygon starts from a completely selected page, as the ellipse row does. With the same triangle, (175, 170) becomes 0 while (50, 60) stays 255. I also check (155, 195), which lies inside the box around the three points but left of the slanted side, so it must keep 255. Without that pixel, a command that subtracted the whole box would pass.

I do not assert the kind after these commands. The header states the kind for the whole-mask commands but not for each combination of shape and mode, and most of these combinations have no existing check to lean on. The kind is probably the general shape for the ellipse and polygon, but that would be my inference. The table still verifies that undo restores the earlier kind, which is a promise the header makes.

The lock test needs a different starting state to say anything about what subtraction does to the mask. At present it ends by expecting no undo step and an empty mask, and subtracting from an empty mask would satisfy the second of these even if the lock were ignored. I therefore select a 50 by 50 square at (10, 10), lock again, and run the three shapes in the three modes. The helper Select writes the mask directly and records no step, so an empty history is still the right expectation.

The locked shapes all overlap the square and also reach beyond it, which means that replacing, adding and subtracting would each change the mask. Comparing page dumps from before and after covers every pixel, so I need no separate bounds check. The lock is released before the assertions, as in the first half, so a failing check cannot leave later tests locked out.

The record test already undoes a smoothed polygon that was added and compares the whole page, because the curve bulges past its points. Subtraction has the same risk: a record that is too small would leave a hole after undo. I select the whole page first, since subtracting from empty pixels would prove nothing. Then (183, 183), near the middle of the triangle, must read 0 before the undo, and the dump must match afterwards. I do not pin the size of the subtracting record, because only complete restoration matters to the user.

Finally, the dispatcher receives the mode as a plain int, so a wrong mapping there would not show in direct calls. At the end of that test the triangle is selected. I add a rectangle, subtract an ellipse centred at (30, 30) inside it, and subtract the triangle again. After the first call (30, 30) and (225, 220) both read 255. The ellipse brings (30, 30) to 0 but leaves (60, 40), and the last call clears (225, 220). I use EXPECT so that the saved command table is always put back, and SetEventCommands stays the last line.

@@ -123,6 +123,30 @@
              // the kind does not change.
              EXPECT_EQ(f.SelectedBounds(255), NRECT(200, 0, 56, 30));
              EXPECT_EQ(Kind(f), SelectRect);
+         }},
+        {"rectangle added", [](CommandFixture& f) { f.Select(NRECT(10, 10, 20, 20)); },
+         [](CommandFixture& f) { EventSelectRect(&f.event, 100, 100, 30, 30, 30, 30, SelectOpAdd); },
+         "Select (+Rect)",
+         [](CommandFixture& f) {
+             // From the old square's first column 10 to the new one's last column 129.
+             EXPECT_EQ(f.SelectedBounds(255), NRECT(10, 10, 120, 120));
+             EXPECT_EQ(f.Selected(60, 60), 0) << "the gap between the two stays empty";
+         }},
+        {"rectangle subtracted", [](CommandFixture& f) { f.Select(NRECT(10, 10, 40, 40)); },
+         [](CommandFixture& f) { EventSelectRect(&f.event, 30, 10, 40, 40, 40, 40, SelectOpSubtract); },
+         "Select (-Rect)",
+         [](CommandFixture& f) {
+             // Columns 30 to 49 go, columns 10 to 29 are left.
+             EXPECT_EQ(f.SelectedBounds(255), NRECT(10, 10, 20, 40));
+             EXPECT_EQ(f.Selected(60, 20), 0) << "what was empty is not inverted";
+         }},
+        {"rectangle subtracted partly off the page", [](CommandFixture& f) { EventSelectAll(&f.event); },
+         [](CommandFixture& f) { EventSelectRect(&f.event, 200, -30, 100, 60, 100, 60, SelectOpSubtract); },
+         "Select (-Rect)",
+         [](CommandFixture& f) {
+             // Cut at the page's edges like a new rectangle, so the hole is 56 by 30.
+             EXPECT_EQ(f.SelectedBounds(0), NRECT(200, 0, 56, 30));
+             EXPECT_EQ(f.Selected(10, 100), 255);
          }},
         {"ellipse taken from the whole page", [](CommandFixture& f) { EventSelectAll(&f.event); },
          [](CommandFixture& f) { EventSelectEllipse(&f.event, 50, 50, 100, 60, 100, 60, SelectOpSubtract); },
@@ -147,6 +171,23 @@
              // place.
              f.Undo();
          }},
+        {"ellipse in place of the old selection", soft,
+         [](CommandFixture& f) { EventSelectEllipse(&f.event, 150, 150, 60, 40, 60, 40, SelectOpNew); },
+         "Select (Ellipse)",
+         [](CommandFixture& f) {
+             EXPECT_EQ(f.Selected(180, 170), 255);
+             EXPECT_EQ(f.Selected(151, 151), 0) << "the box's corner lies outside the curve";
+             EXPECT_EQ(f.Selected(50, 60), 0) << "the old selection goes";
+         }},
+        {"polygon in place of the old selection", soft,
+         [](CommandFixture& f) {
+             EventSelectPolygon(&f.event, {{150, 150}, {200, 150}, {175, 200}}, SelectOpNew);
+         },
+         "Select (Polygon)",
+         [](CommandFixture& f) {
+             EXPECT_EQ(f.Selected(175, 170), 255);
+             EXPECT_EQ(f.Selected(50, 60), 0) << "the old selection goes";
+         }},
         {"polygon added", soft,
          [](CommandFixture& f) {
              EventSelectPolygon(&f.event, {{150, 150}, {200, 150}, {175, 200}}, SelectOpAdd);
@@ -159,6 +200,17 @@
              EXPECT_EQ(f.Selected(175, 170), 255);
              EXPECT_EQ(f.Selected(50, 60), 255) << "the old selection stays";
              EXPECT_EQ(Kind(f), SelectShape);
+         }},
+        {"polygon subtracted", [](CommandFixture& f) { EventSelectAll(&f.event); },
+         [](CommandFixture& f) {
+             EventSelectPolygon(&f.event, {{150, 150}, {200, 150}, {175, 200}}, SelectOpSubtract);
+         },
+         "Select (-Polygon)",
+         [](CommandFixture& f) {
+             EXPECT_EQ(f.Selected(175, 170), 0);
+             // Inside the box of the three points, but left of the slanted side.
+             EXPECT_EQ(f.Selected(155, 195), 255);
+             EXPECT_EQ(f.Selected(50, 60), 255);
          }},
         {"rounded polygon added", [](CommandFixture& f) { f.control.selectRound = true; },
          [](CommandFixture& f) {
@@ -333,6 +385,19 @@
     SetEventLocked(false);
     EXPECT_FALSE(f.undo.CanUndo());
     EXPECT_FALSE(SelectHasContent(Mask(f)));
+    // Subtracting from an empty mask would change nothing even without the lock, so the three
+    // modes run over a selected square that every shape overlaps and reaches beyond.
+    f.Select(NRECT(10, 10, 50, 50));
+    const test::TPageDump before = f.Dump();
+    SetEventLocked(true);
+    for (int op : {SelectOpNew, SelectOpAdd, SelectOpSubtract}) {
+        EventSelectRect(&f.event, 40, 40, 60, 60, 60, 60, op);
+        EventSelectEllipse(&f.event, 40, 40, 60, 60, 60, 60, op);
+        EventSelectPolygon(&f.event, {{40, 40}, {100, 40}, {40, 100}}, op);
+    }
+    SetEventLocked(false);
+    EXPECT_FALSE(f.undo.CanUndo());
+    EXPECT_EQ(test::FirstDifference(f.Dump(), before), "");
 }
 
 TEST(SelectCommandTest, AnAddedShapeRecordsOnlyItsRectangle) {
@@ -354,6 +419,14 @@
     // The whole page is compared, not just the box of the three points. A record limited to that
     // box would leave the bulging pixels behind after the undo, and they would show up here.
     EXPECT_EQ(test::FirstDifference(f.Dump(), before), "");
+    // Subtracted, the same polygon needs a record as large. The whole page is selected first, as
+    // there is nothing to subtract from empty pixels.
+    EventSelectAll(&f.event);
+    const test::TPageDump whole = f.Dump();
+    EventSelectPolygon(&f.event, {{150, 150}, {250, 150}, {150, 250}}, SelectOpSubtract);
+    EXPECT_EQ(f.Selected(183, 183), 0);
+    f.Undo();
+    EXPECT_EQ(test::FirstDifference(f.Dump(), whole), "");
 }
 
 TEST(SelectCommandTest, FromALayer) {
@@ -573,6 +646,19 @@
     // The last polygon came in as a new selection, which has to remove the ellipse added before
     // it.
     EXPECT_EQ(f.Selected(120, 120), 0);
+    // The mode travels as a plain int, so adding and subtracting are followed through as well: a
+    // rectangle beside the polygon, an ellipse out of its middle, then the polygon itself.
+    RunEventCommand(&TEventCommands::selectRect, &f.event, 10.0, 10.0, 60.0, 40.0, 60.0, 40.0,
+                    int(SelectOpAdd));
+    EXPECT_EQ(f.Selected(30, 30), 255);
+    EXPECT_EQ(f.Selected(225, 220), 255);
+    RunEventCommand(&TEventCommands::selectEllipse, &f.event, 20.0, 20.0, 20.0, 20.0, 20.0, 20.0,
+                    int(SelectOpSubtract));
+    EXPECT_EQ(f.Selected(30, 30), 0);
+    EXPECT_EQ(f.Selected(60, 40), 255);
+    RunEventCommand(&TEventCommands::selectPolygon, &f.event,
+                    TEventPoints{{200, 200}, {250, 200}, {225, 250}}, int(SelectOpSubtract));
+    EXPECT_EQ(f.Selected(225, 220), 0);
     SetEventCommands(saved);
 }
 
